A formula can name a sheet in another workbook by the book's path, but a path written from the home folder, such as ~/Budgets/plan.vorn//Totals, is looked up with the ~ taken literally. The sheet is therefore not found, neither in an open workbook nor in the book's file. Please make a book path that starts with ~/ refer to the user's home folder in those two lookups. If the book answers with that same path, the formula should keep its ~ form and not be rewritten to the absolute path. Without a usable HOME, such paths should behave as they do today.

getSheet takes the book half of a two-part name, runs it through standardizedBookPath and keeps the result in book. That function works on the text alone: it resolves "." and ".." and drops repeated and trailing slashes. It gives ~ no meaning, so ~/Budgets/plan.vorn comes out unchanged. ApplicationServices::getSheet compares the book with the name or the path of each open workbook, and an open workbook's path is probably absolute, so nothing matches. Reading the file then probably fails too, because the file system does not expand ~; a shell does that.

The expansion could go into standardizedBookPath itself, but that function is declared in the header with a narrow contract, and other code may use it to compare workbook paths. Making its result depend on the environment would be a wider change than this need calls for. It would also put the expanded path into the text that is meant to hold the path as written. I therefore add a small helper, expandedHome, beside the other text helpers and call it only where getSheet works out which book to look for.

The two texts that getSheet gives back need care. The caller in StackLinkFunctions receives the first as newName and the second as oldName, and it probably uses them to rewrite the formula's reference. The old name has to match what the formula says, so it must come from the path as typed and not from the expanded one. I split the single variable in two: written is the standardized typed path and goes into the second text, while book becomes the path to look for. Because book keeps its name, the lookups after giveNames should need no change.

There is a second trap in giveNames. If a workbook answers with a name that is simply its own path, the present logic reports a rename. For a ~ path that would probably turn a portable reference into an absolute one, although nothing has been renamed. I make giveNames return early when book differs from written and the answered name standardizes to book. When the typed path has no ~/ at its start, book and written are equal, so this check cannot fire and the texts are filled as before.

Take ~/Budgets/plan.vorn//Totals with HOME set to /home/user. At present book is ~/Budgets/plan.vorn, and that is the path looked for. With the change, written is still ~/Budgets/plan.vorn and book is /home/user/Budgets/plan.vorn. If the answer is /home/user/Budgets/plan.vorn, both texts stay empty. If the answer is /srv/plan.vorn, the first text is [/srv/plan.vorn] and the second is [~/Budgets/plan.vorn].

The order of the two steps matters for a path such as ~/../Shared/plan.vorn. Standardizing first cancels ~ against "..", which leaves the relative path Shared/plan.vorn and nothing to expand. Expanding the raw text first gives /home/user/../Shared/plan.vorn, which standardizes to /home/Shared/plan.vorn. So expandedHome gets parts[0] directly. The written form of this path is still Shared/plan.vorn, as it is today.

Only a leading ~/ is expanded. A bare ~ is a folder and not a book, and ~name/ would need a lookup in the user database, so both stay literal. A relative folder that is really called ~ can still be reached as ./~/plan.vorn, because the raw text does not start with ~/. When HOME is unset, empty or relative, the helper returns the path untouched and the lookup is the same as now. I join the parts with std::filesystem::path, so a HOME that ends in a slash, or is just /, does not produce a doubled slash.

A test should set HOME, install an ApplicationServices that records the book it receives, and check for /home/user/Budgets/plan.vorn. It should also check that both texts stay empty when that path is the answer, and that the second text keeps the ~ when a different name comes back. Further cases should cover the ~/../ path, the ./~/ path, an unset HOME, and an ordinary absolute path whose texts are filled as before.

@@ -1,13 +1,15 @@
 /*
  * Finds the sheet a formula names, trying the nearest source first: this workbook, then the open
  * workbooks through ApplicationServices, and last the book's file through readSheet. Only a name
- * of exactly two parts, book and sheet, gets past the first step.
+ * of exactly two parts, book and sheet, gets past the first step. From there on a book path that
+ * starts with ~/ is looked for in the user's home folder.
  */
 #include "engine/CellsInterface.h"
 
 #include "engine/ApplicationServices.h"
 #include "engine/Sheet.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +31,17 @@
         parts.push_back(text.substr(from, at - from));
         from = at + 2;
     }
+}
+
+// A path written from the user's home folder, ~/x, as the path it stands for. Any other text comes
+// back as it is, and so does ~/x when HOME holds no absolute path. Only the very start counts:
+// ./~/x still names a folder called ~. Wants the path before it is standardized, which would
+// cancel the ~ of ~/../x.
+std::string expandedHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    return (std::filesystem::path(home) / path.substr(2)).generic_string();
 }
 
 std::string bracketed(const std::string& text) { return "[" + text + "]"; }
@@ -73,12 +86,18 @@
     }
 
     if (parts.size() != 2) return nullptr;
-    const std::string book = standardizedBookPath(parts[0]);
+    // The book is looked for under its expanded path; the texts for rewriting the reference need
+    // the path the formula holds.
+    const std::string written = standardizedBookPath(parts[0]);
+    const std::string book = standardizedBookPath(expandedHome(parts[0]));
     // The first text gets the name the book answered with, the second the path as written,
     // standardized. When first is null, second is not filled either.
     const auto giveNames = [&](const std::optional<std::string>& bookName) {
         if (!bookName || !first) return;
-        if (second) *second = bracketed(book);
+        // A book that answers with the very path its ~/ stands for has no other name: both texts
+        // stay empty, and the formula keeps its ~.
+        if (book != written && standardizedBookPath(*bookName) == book) return;
+        if (second) *second = bracketed(written);
         *first = bracketed(*bookName);
     };
 
